Filters on collection and text strategies that only say whether a value is empty are recognised in some spellings and not in others. `operator.truth` and `operator.not_` on a collection, text or bytes strategy should be answered through its sizes. So should comparing with an immutable empty value: `functools.partial(operator.ne, "")`, `"".__ne__` and their `eq` counterparts, with `""` for text, `b""` for bytes and `frozenset()` for sets. Today such filters can end up as plain rejection, which wastes draws. Keeping only empty values of a strategy that cannot produce one should give Nothing.

The rewriting in `size_verdict` exists so that a predicate about size becomes a tighter pair of sizes instead of a test that throws drawn values away. The present lines recognise non-emptiness in two ways: `is_identity_function(condition)`, and membership by identity in the `_nonempty_filters` set of the class picked by `upstream_class`. Both answer with `nonempty(s)`. After them the condition goes to `predicate_bounds` with `get_integer_predicate_bounds`, which looks for a length bound.

That leaves two gaps. The first is that the opposite statement, keep only the empty values, has no verdict of its own: `nonempty` has no counterpart. The second is that several standard spellings of non-emptiness are recognised only if the upstream set happens to hold that very object. A `functools.partial` is a new object each time it is made, and so is a bound comparison such as `"".__ne__`, so neither can be found by identity in a fixed set.

Take a text strategy with sizes (0, 5) and the condition `operator.not_`. Under the present lines it is not an identity function and it is surely not in a set of non-empty filters, so it reaches the integer bounds question. That question probably has nothing to say about it, and the result is then a plain filter that rejects every non-empty string. With the new lines the verdict is `Rebuild` with sizes (0, 0), so each draw is the empty string and none is rejected.

The same condition on sizes (2, 5) is the more telling case. No value of that strategy is empty, so a plain filter can only reject until the example is given up. The new `empty_only` answers `Verdict::Empty` as soon as the minimum size is above zero, which says at once that nothing remains. On sizes (0, 0) every value already passes, so it answers `Verdict::Keep`, and `apply` hands the same strategy back.

For the other direction, `functools.partial(operator.ne, "")` on text with sizes (0, 5) now goes to the existing `nonempty`, which raises the minimum to 1 and gives (1, 5). I reuse that function on purpose instead of writing the sizes out again: the new spellings of non-emptiness should get exactly the verdict that the recognised ones get. What is missing there is recognition, not arithmetic.

I put recognition in `stated_emptiness`, which returns a three-way `Emptiness`, and leave the sizes to the two verdict functions. Another way would be to add fixed objects beside the upstream filter sets and compare by identity. That would cover `operator.truth` and `operator.not_`, but not the comparisons, for the reason given above. Those have to be taken apart, which is the job of `equality_test`: it answers the operand and whether the test is negated.

Taking a condition apart is only safe when its type is known exactly. A subclass of `functools.partial` can define its own `__call__`, so I compare `Py_TYPE(condition)` with the class itself and do not use an instance check. I also require exactly one positional argument and no keywords, because anything else is not the simple test `x != value`. For `"".__ne__` the type must be `types.MethodWrapperType`. A Python function bound to an empty string could also carry the name `__ne__`, and its body could do anything.

The operand needs the same care. A comparison with `""` says something about emptiness only when the drawn values are strings. On a list strategy, `functools.partial(operator.ne, "")` is true for every list, the empty one included, so raising the minimum size there would lose a valid value. `is_empty_operand` therefore ties the operand type to the kind: `str` for `Text`, `bytes` for `Binary` and `frozenset` for `Sets`. The last one works for both set types, since Python compares an empty `set` and an empty `frozenset` as equal.

I leave out an empty list, `set` or `dict` as the operand, although it is tempting to accept one. Those objects are mutable, and the partial holds a reference to the object, not a snapshot of it. If a caller fills the list after making the filter, the plain filter follows the change, whereas a rewritten size would stay fixed to what the list held earlier. With `eq` the rewritten strategy would even yield values that the condition rejects. The comment in `is_empty_operand` records this, so that nobody adds the types later as an apparent oversight.

The order inside `size_verdict` matters a little. I ask the new question after the two upstream ones, so a condition they already recognise gets its answer before the new code runs. I ask it before `predicate_bounds`, because once emptiness is settled there is nothing left for a length bound to add. When the answer is `Emptiness::Unknown` the switch breaks and the bounds question runs as before.

All modules that the recogniser reads (`operator`, `functools` and `types`) belong to the standard library. I therefore load them with `py::import` and `py::import_attr`, which raise on failure, and not with the optional lookups meant for modules that may be absent. It also means that these spellings are understood when the upstream library is not installed. The price is a few attribute lookups per call to `filter`, paid when a strategy is built and not on each draw.

A list mapped to a collection gets part of this for free, because `rewrite_mapped_list` calls `filter` on the base list with the same condition. With `operator.not_` on a list of sizes (0, 5), the inner list becomes (0, 0) and the pack is applied to it. If the inner list can never be empty, the inner result is Nothing, which probably has the plain strategy type that this function already treats as the end of the rewrite. That is the right outcome, since a pack may drop elements and turn a non-empty list into an empty collection. I only extend the comment there to say so.

Callers need no change. `rewrite_collection` and `rewrite_mapped_list` keep their signatures, and the dispatch in the filter entry point goes on calling them by node kind. What users can notice is that these particular conditions give a strategy with narrowed sizes, the same strategy or Nothing, where they may have had a filter wrapped around the original. The header comment of the file and the one above `size_verdict` name the predicates they deal with, so both should mention emptiness as well.

A test should pin down the sizes for both directions. `operator.not_` on (0, 5), (0, 0) and (2, 5) should give (0, 0), the same object and Nothing, while `operator.truth` on (0, 5) should give (1, 5). For comparisons it should cover both spellings with `""` on text, `b""` on bytes and `frozenset()` on sets. The negative cases are just as important: `""` against a list, an empty list as the operand, a non-empty operand, a partial with a keyword and a subclass of `functools.partial` must not be read as statements about emptiness.

@@ -1,6 +1,7 @@
-// Filter rewriting of collections and text: sizes narrowed by non-emptiness
-// and length predicates, regular-expression methods turned into regex
-// strategies, and filters pushed inside a list mapped to a collection.
+// Filter rewriting of collections and text: sizes narrowed by emptiness,
+// non-emptiness and length predicates, regular-expression methods turned
+// into regex strategies, and filters pushed inside a list mapped to a
+// collection.
 #include <string>
 
 #include "strategy/node_queries.hpp"
@@ -122,6 +123,15 @@
     return {Verdict::Keep};
 }
 
+// The condition keeps exactly the empty collections.
+Verdict empty_only(Sizes s) {
+    // Sizes (2, 5) hold no empty collection, so nothing remains; (0, 0) hold no other; (0, 5)
+    // becomes (0, 0).
+    if (s.first > 0) return {Verdict::Empty};
+    if (s.second == 0) return {Verdict::Keep};
+    return {Verdict::Rebuild, {0, 0}};
+}
+
 py::Ref apply(const Verdict& v, PyObject* self) {
     switch (v.kind) {
     case Verdict::None: return py::Ref();
@@ -144,6 +154,64 @@
     unsigned long long x = PyLong_AsUnsignedLongLong(i.get());
     if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::Err{};
     return x;
+}
+
+// What a condition says when it speaks of emptiness and of nothing else.
+enum class Emptiness { Unknown, NonEmpty, EmptyOnly };
+
+// A comparison of the drawn value with a fixed operand: != when negated, else ==.
+struct EqualityTest {
+    py::Ref operand;
+    bool negated = false;
+};
+
+// Reads `functools.partial(operator.ne, x)` and `x.__ne__`, and the same two forms of eq.
+std::optional<EqualityTest> equality_test(PyObject* condition, PyObject* operator_module) {
+    // Both types are compared exactly: a subclass of partial may be called in its own way, and a
+    // Python function bound to x may bear the name __ne__ and do anything.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(condition));
+    py::Ref partial = py::import_attr("functools", "partial");
+    if (type == partial.get()) {
+        py::Ref args = py::getattr(condition, "args");
+        py::Ref keywords = py::getattr(condition, "keywords");
+        if (PyTuple_Size(args.get()) != 1 || PyDict_Size(keywords.get()) != 0) return std::nullopt;
+        py::Ref func = py::getattr(condition, "func");
+        bool negated = func.get() == py::getattr(operator_module, "ne").get();
+        if (!negated && func.get() != py::getattr(operator_module, "eq").get()) return std::nullopt;
+        return EqualityTest{py::Ref::borrow(PyTuple_GetItem(args.get(), 0)), negated};
+    }
+    py::Ref method_wrapper = py::import_attr("types", "MethodWrapperType");
+    if (type != method_wrapper.get()) return std::nullopt;
+    std::string name = py::utf8(py::getattr(condition, "__name__").get());
+    if (name != "__ne__" && name != "__eq__") return std::nullopt;
+    return EqualityTest{py::getattr(condition, "__self__"), name == "__ne__"};
+}
+
+// Does a drawn value of this kind equal `operand` exactly when the value is empty?
+bool is_empty_operand(PyObject* operand, Kind kind) {
+    // Only immutable operands count: an empty list, set or dict could be filled after the filter
+    // is made. An empty frozenset equals an empty set, so it serves both kinds of Sets.
+    PyTypeObject* type = nullptr;
+    switch (kind) {
+    case Kind::Text: type = &PyUnicode_Type; break;
+    case Kind::Binary: type = &PyBytes_Type; break;
+    case Kind::Sets: type = &PyFrozenSet_Type; break;
+    default: return false;
+    }
+    if (Py_TYPE(operand) != type) return false;
+    Py_ssize_t size = PyObject_Size(operand);
+    if (size < 0) throw py::Err{};
+    return size == 0;
+}
+
+// Recognises operator.truth, operator.not_ and comparisons with an empty value.
+Emptiness stated_emptiness(PyObject* condition, Kind kind) {
+    py::Ref op = py::import("operator");
+    if (condition == py::getattr(op.get(), "truth").get()) return Emptiness::NonEmpty;
+    if (condition == py::getattr(op.get(), "not_").get()) return Emptiness::EmptyOnly;
+    auto test = equality_test(condition, op.get());
+    if (!test || !is_empty_operand(test->operand.get(), kind)) return Emptiness::Unknown;
+    return test->negated ? Emptiness::NonEmpty : Emptiness::EmptyOnly;
 }
 
 // `functools.partial(quorvantis.internal.filtering.<fn>, n)`.
@@ -276,12 +344,19 @@
     }
 }
 
-// Sizes from a length predicate (5e) or a non-emptiness-with-content one.
+// Sizes from a predicate on emptiness, a length predicate (5e) or a
+// non-emptiness-with-content one.
 Verdict size_verdict(PyObject* condition, Kind kind, Sizes s) {
     UpstreamClass cls = upstream_class(kind);
     // For a collection, keeping truthy values means keeping non-empty ones.
     if (is_identity_function(condition)) return nonempty(s);
     if (coll_class_filter_set(cls.module, cls.name, "_nonempty_filters", condition)) return nonempty(s);
+    // Standard-library spellings, which need no answer from the upstream library.
+    switch (stated_emptiness(condition, kind)) {
+    case Emptiness::NonEmpty: return nonempty(s);
+    case Emptiness::EmptyOnly: return empty_only(s);
+    case Emptiness::Unknown: break;
+    }
     if (auto bounds = predicate_bounds("get_integer_predicate_bounds", condition)) {
         PyObject* c = bounds->constraints.get();
         PyObject* len = py::dict_get(c, "len");
@@ -333,7 +408,8 @@
     if (!base_is_list(n.base.get()) || !pack_is_collection_ish(n.pack.get())) return py::Ref();
     py::Ref inner = py::call_method(n.base.get(), "filter", condition);
     // An inner result whose type is exactly search_strategy_type() ends the rewrite with an empty
-    // Ref.
+    // Ref. That goes for Nothing as well: a pack may drop elements, so a list that is never empty
+    // can still be mapped to an empty collection, and the plain filter has to decide.
     if (Py_TYPE(inner.get()) == search_strategy_type()) return py::Ref();
     // The outer Filter still holds the condition, so mapped values are checked after the pack as
     // well.
